In the done sweep's week view check, a day whose heading shares its line with another day's heading to its left gets a box that starts at that other day's name. The box then covers both days, so a subject drawn only on the neighbouring day counts as drawn on this one. Each day's box should cover that day alone, so the check looks at the right day.

WeekDayBox finds the text equal to the date, such as "3/26", and then looks for the weekday name that begins the same line. It accepts the first weekday name whose top equals the date's top and whose left is not beyond the date's left, and returns a box built from that name at once. With one heading per line this is right. With two headings on one line, the date of the right-hand day has two names to its left, and both pass the condition. A DrawRecord gives the screen's texts top to bottom, then left to right, so the name found first is the left-hand day's.

Take a line at top 30 with "Monday" at left 2, "3/23" from 90 to 118, "Thursday" at left 122 and "3/26" from 210 to 238. For 3/26 the present loop stops at "Monday" and returns a box from 2 to 238, which covers both days. The lower edge is wrong in the same way: it comes from the next weekday name whose left is 2, so it follows Monday's column. With the nearest name chosen, the box runs from 122 to 238 and its bottom comes from the next weekday name at left 122. For 3/23 both versions give 2 to 118, because "Thursday" lies beyond that date's left.

The error can work in both directions. A subject missing from its own day is accepted if the day to the left draws it, and a day that rightly shows nothing can be blamed for its neighbour's item. The check for the day after an all-day item probably depends on this box too, so a box that is too wide weakens exactly what the check is meant to prove. I still have to check on which screens the week view puts two days side by side. The helper should be right for either layout.

I keep the existing condition on the name and go through all the texts, remembering the candidate with the greatest left. Only then do I build the box. I could instead work out the weekday from the date and search for that name, but this would bring a calendar calculation into a helper that only reads positions, and a wrongly labelled heading would then be reported as a missing box. Relying on the order of the texts, by taking the last match, would also work for this record, but comparing the left edges says what is meant.

A date text with no weekday name on its line is still passed over, and the search goes on to the next matching text. The last heading of a column still gets INT_MAX as its bottom. The comment at the declaration speaks of a heading "beside it" as a lower limit, which the code does not do, so I reword it to give the real edges. A test of the helper should pin down the two-heading line above, for both dates.

@@ -700,8 +700,9 @@
         return false;
     }
 
-    // The box of a day in the week view: from the line of its heading to the next heading below
-    // it or beside it.
+    // The box of a day in the week view: from the line of its heading down to the next heading of
+    // the same column, and from the day's own name across to its date, so that a day drawn beside
+    // it is left out.
     static std::optional<RECT> WeekDayBox(const std::vector<pt::DrawnText>& texts, int month, int day);
 
     int differences_ = 0;
@@ -768,15 +769,20 @@
     const std::u16string date = platform::FromUtf8(std::to_string(month) + "/" + std::to_string(day));
     for (const auto& heading : texts) {
         if (heading.text != date) continue;
-        // The day's name begins the heading's line, the date ends it: the box's width.
-        for (const auto& name : texts) {
-            if (!isWeekday(name) || name.rect.top != heading.rect.top || name.rect.left > heading.rect.left) continue;
-            RECT box{name.rect.left, heading.rect.top, heading.rect.right, INT_MAX};
-            for (const auto& next : texts)
-                if (isWeekday(next) && next.rect.left == name.rect.left && next.rect.top > box.top)
-                    box.bottom = std::min(box.bottom, next.rect.top);
-            return box;
-        }
+        // The day's name begins the heading, the date ends it: the box's width. The headings of days
+        // side by side share a line, so the day's own name is the nearest one before the date.
+        const pt::DrawnText* name = nullptr;
+        for (const auto& t : texts) {
+            if (!isWeekday(t) || t.rect.top != heading.rect.top || t.rect.left > heading.rect.left) continue;
+            if (!name || t.rect.left > name->rect.left) name = &t;
+        }
+        if (!name) continue;
+        RECT box{name->rect.left, heading.rect.top, heading.rect.right, INT_MAX};
+        // The next name of the same column ends the box below.
+        for (const auto& next : texts)
+            if (isWeekday(next) && next.rect.left == name->rect.left && next.rect.top > box.top)
+                box.bottom = std::min(box.bottom, next.rect.top);
+        return box;
     }
     return std::nullopt;
 }
